The catalog tests do not pin down the source signature fully. No stored document in the gathering test records a source state other than the one its reference names, so a stale visual result could be accepted unnoticed. The only changed file on disk differs in modification time, so a comparison that ignores the size would also pass. The tests should show that a result recorded for another source state, or for none, is refused, that a change in size alone counts as a change, and that two absent signatures agree. Existing expectations must stay as they are.

The gathering test gives each asset an id that names one condition, and its callbacks switch on that id. The loader begins with a document that agrees with the reference in run, asset and source signature, and its comment says that the lines below it spoil one property each. They spoil the run id, the asset id and the visual result, but never the signature. So the test passes whether or not the catalog looks at the source state a document records.

That matters because the contract is explicit on this point. The header says that written_for holds when both signatures are absent or both are equal, and it lists a document of another source among those that gather_catalog reports as unreadable. The check protects planning from a result that describes earlier footage. If someone dropped the comparison, the catalog would present windows computed from a different state of the file, and this test would stay green.

The disk side has a smaller gap of the same kind. The recorded signature is {10, 5}, and "touched" returns {10, 6}, so only the modification time differs. A comparison of modified_ms alone still refuses "touched", because 6 is not 5. With a "resized" asset whose source on disk is {11, 5}, that faulty comparison sees 5 on both sides and lets the asset into the catalog, so the expected list of missing assets no longer matches. The correct comparison sees 11 against 10 and gives the reason "原片缺失或已变化".

For documents I want two assets in the gathering test. "other_source" has a document that records {10, 6} while its reference and the disk both say {10, 5}. "no_source" has a document without any signature. In both cases the run, the asset and the visual result remain right and the disk check succeeds, so the recorded source state is the single cause of the refusal. Both must be reported with "理解结果不可读取", the reason for a document that belongs elsewhere, and not with the one for a changed source file.

Gathering cannot reach every combination, though. An asset whose reference has no signature is already refused as having a changed source, so the rule that two absent signatures agree never shows through that route. I therefore also call written_for directly with a small table of signature pairs. The table covers equal signatures, both absent, a different size, a different time, and a signature present on only one side, in both directions. The run "v1" and the asset "a1" match in every row, so the answer depends on the signatures alone.

I considered using only the direct table, since it is shorter and covers more combinations. It would not show that gathering actually applies the rule, nor which reason the user gets to see. Using only the gathering test would leave out the unsigned pair. The two together are still small, and the table can reuse the understood helper and overwrite the signature in its one reference. I give the document an empty VisualResult in each row, so that the table does not depend on how a document without visual data is treated.

The order of the expected list needs care, because the reasons follow the order of the assets. I place the three new assets between "not_visual" and "gone" and put their entries at the same place in the expected list. "gone" therefore stays last, and the pairs already expected keep their text and their relative order. The ids also work with the loader, which takes them from the stored path that understood builds from the asset's id.

Two comments have to follow. The one above the gathering test says that the document belongs to the same run and asset, which is incomplete once the source state is tested too. The one on the disk callback explains only "gone" and "touched", and it should also say that "resized" differs in the first value alone. No production code has to change: the new expectations restate what the header already promises, and they should hold with the catalog as it stands.

@@ -251,9 +251,37 @@
   return a;
 }
 
+// A stored document counts only for the state of the source that its reference names: both carry
+// the same signature, or neither carries one. Run and asset match in every row, so the answer
+// depends on the two signatures alone.
+TEST(Catalog, DocumentSourceMatchesTheReference) {
+  const analysis::SourceSignature sig{10, 5};
+  struct Row {
+    const char* label;
+    std::optional<analysis::SourceSignature> in_reference;
+    std::optional<analysis::SourceSignature> in_document;
+    bool want;
+  } rows[] = {
+      {"equal", sig, sig, true},
+      {"both unsigned", std::nullopt, std::nullopt, true},
+      {"another size", sig, analysis::SourceSignature{11, 5}, false},
+      {"another time", sig, analysis::SourceSignature{10, 6}, false},
+      {"only the reference is signed", sig, std::nullopt, false},
+      {"only the document is signed", std::nullopt, sig, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    auto a = understood("a1", "v1", sig);
+    a.analyses[0].source = row.in_reference;
+    const VisualDocument d{"v1", "a1", row.in_document, visual::VisualResult{}};
+    EXPECT_EQ(written_for(d, a.analyses[0], a), row.want);
+  }
+}
+
 // Each asset id names the condition it stands for, and the callbacks switch on that id. Only "ok"
 // meets them all: it has a visual reference with a signature, the source on disk still matches,
-// and the stored document belongs to the same run and asset and holds a visual result.
+// and the stored document belongs to the same run, asset and source state and holds a visual
+// result.
 TEST(Catalog, GatherWithReasons) {
   const analysis::SourceSignature sig{10, 5};
   std::vector<MediaAsset> assets;
@@ -273,6 +301,9 @@
   assets.push_back(understood("other_asset", "v1", sig));
   assets.push_back(understood("no_asset_id", "v1", sig));
   assets.push_back(understood("not_visual", "v1", sig));
+  assets.push_back(understood("other_source", "v1", sig));
+  assets.push_back(understood("no_source", "v1", sig));
+  assets.push_back(understood("resized", "v1", sig));
   assets.push_back(understood("gone", "v1", sig));
 
   visual::VisualResult result;
@@ -281,11 +312,12 @@
   seg.range = {0, 1'000'000};
   result.segments = {seg};
   CatalogSources sources;
-  // Stands in for the disk: "gone" has no source and "touched" differs from the recorded signature
-  // only in its second value, 5 against 6.
+  // Stands in for the disk: "gone" has no source, "touched" differs from the recorded signature
+  // only in its second value, 5 against 6, and "resized" only in its first, 10 against 11.
   sources.source_on_disk = [&](const MediaAsset& a) -> std::optional<analysis::SourceSignature> {
     if (a.id == "gone") return std::nullopt;
     if (a.id == "touched") return analysis::SourceSignature{10, 6};
+    if (a.id == "resized") return analysis::SourceSignature{11, 5};
     return sig;
   };
   sources.load_visual = [&](const analysis::AnalysisReference& r) -> std::optional<VisualDocument> {
@@ -297,6 +329,10 @@
     // Starts from a document that matches the reference in every respect; the lines below spoil
     // one property each, so every refusal has a single cause.
     VisualDocument d{"v1", id, sig, result};
+    // For the first two the source on disk still matches the reference, so only the state that the
+    // document itself records can refuse them.
+    if (id == "other_source") d.source = analysis::SourceSignature{10, 6};
+    if (id == "no_source") d.source.reset();
     if (id == "other_run") d.run_id = "v0";
     if (id == "other_asset") d.asset_id = "ok";
     // A document that names no asset is refused as well; a missing id does not count as a match.
@@ -323,6 +359,9 @@
                      {"other_asset", "理解结果不可读取"},
                      {"no_asset_id", "理解结果不可读取"},
                      {"not_visual", "理解结果不可读取"},
+                     {"other_source", "理解结果不可读取"},
+                     {"no_source", "理解结果不可读取"},
+                     {"resized", "原片缺失或已变化"},
                      {"gone", "原片缺失或已变化"},
                  }));
 
